The code that holds a record for a write outside the template's steps, and the code that reopens an authorised record, repeat their failure handling. Both SettledRecord constructors decide separately which lock outcomes count as a failure and carry their own copy of the "RECORD LOCKED BY ANOTHER PROCESS" text. reopenForChange fills in the failed change and its reason by hand at each of its early exits. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same outcomes, texts and order of checks as today.

Two pieces of failure handling are written out several times here. The first is how a lock attempt becomes a Status for SettledRecord. The second is how reopenForChange reports that it stopped before any of the record's files changed. Neither is wrong today, but both are rules that callers depend on, and each currently lives in several copies that have to agree.

The lock rule has three outcomes. If another process holds the record, the status is a failure with the text "RECORD LOCKED BY ANOTHER PROCESS". If the operation fails for any reason other than NotFound, the status is a failure with failureCause of the result. Otherwise, including when the record does not exist, the hold goes on. The first constructor expresses this inside its lock lambda with two dense returns that use the comma operator. The second constructor expresses the same rule with two four-line blocks around a named result.

The NotFound part is the one I most want in a single place. A missing record still gets its lock, so that a caller can create it, and treating NotFound as an error would refuse a perfectly good hold. With two copies, someone who tightens one condition could make the two ways of holding a record disagree. A small function, holdStatus, takes the mv::Result and returns the Status, and its comment says why a missing record is acceptable.

The two constructors take their locks differently. One uses readU on each file in a loop, the other uses lockU on the live file alone. I keep that difference, because the second form deliberately avoids a read, and share only the interpretation of the result. Making one constructor delegate to the other would remove more text, but it would also change which locks are taken and what is read, which is far more than this clean-up needs.

At the call sites I assign the returned Status straight to status_ and test it in the same if statement. This means status_ is now also assigned on success, where the present lines assign it only on failure. That is harmless: the member starts as Status::success(), and each failing check leaves at once, so a success never overwrites an earlier failure. Opening the files in the first constructor takes the same shape, because the temporary s there exists only to be copied into status_.

Take a live record that another process has locked. Under the present lines, lockU gives Outcome::Locked, the second constructor stores the failure "RECORD LOCKED BY ANOTHER PROCESS" and returns. Under the new lines holdStatus returns that same failure, status_ takes it, and the constructor returns at the same point. For an id with no live record, the outcome is NotFound. Neither of the present conditions matches it, and holdStatus falls through to Status::success(), so construction continues in both cases.

In reopenForChange, five early exits each set out.failed, set out.error and return out. They cover a missing unauthorised file, files that do not open, a hold that fails, a live record that is not there, and a pending note that cannot be written. The pattern takes five lines each time and hides the preconditions, which are the interesting part. A helper, notReopened, takes the change and the reason and builds the ReopenResult, so each precondition reads as one statement.

I considered a lambda inside reopenForChange that captures out, but a free function suits these exits better. None of them has any partial state to report, since they all happen before the first change to the record's files. With the function, out no longer has to exist at the top. I declare it beside result, just before reopenChanges, where it starts to collect the name of a change that failed part-way. That separates a move that never started from one that may have to be taken back.

For an application without an unauthorised file, the present code gives failed "UNAUTHORISED", error "NO UNAUTHORISED FILE" and an empty undoError. The new return builds a fresh ReopenResult, sets the same two members and leaves undoError empty, so the caller gets an identical value. When the live record is empty the pair is "LIVE" and "RECORD NOT FOUND", again unchanged. The table reopening code calls this function and receives the result by value, so nothing changes for it.

One lifetime deserves a check. When the hold fails, the reason comes from settled.status().error, and settled is a local object whose destructor gives back its locks. notReopened copies the string into the result while the return expression is evaluated, which is before settled is destroyed. The reasons taken from s.error and r.text are copied in the same way, before those variables go out of scope.

The order of the checks has to stay exactly as it is. The unauthorised file is checked before anything is opened, the record is settled before the live record is read, and the note is written before the first fault hook call for "PENDING". I leave each check where it stands and replace only its body. The late failure path through reopenChanges does not use notReopened, because it passes out.failed by reference to learn which change failed.

The existing recovery and reopening tests probably cover much of this already, since they stop the process through setWriteFaultHook. What a test should pin down is the agreement between the two constructors: with the live record locked by a child process, both must report the same locked text, and with a missing id both must succeed. For reopenForChange, a test should compare failed, error and undoError for an application without an unauthorised file and for an id with no live record. These checks hold before and after this work, which is the right property for a refactoring.

@@ -467,22 +467,29 @@
 
 namespace host {
 
+namespace {
+
+// What an attempt to lock a record means for whoever wants to hold it: a
+// record that does not exist is held like any other, so it can be created.
+Status holdStatus(const mv::Result& lock) {
+  if (lock.outcome == mv::Outcome::Locked) return Status::failure("RECORD LOCKED BY ANOTHER PROCESS");
+  if (!lock && lock.outcome != mv::Outcome::NotFound) return Status::failure(failureCause(lock));
+  return Status::success();
+}
+
+}  // namespace
+
 SettledRecord::SettledRecord(std::string_view application, const mv::Var& id) : mark_(mv::lockMark()) {
   const std::string app(application);
   tpl::OpenRecord rec;
   rec.id = id.str();
-  if (Status s = tpl::openRecordFiles(app, rec); !s) {
-    status_ = s;
-    return;
-  }
+  if (status_ = tpl::openRecordFiles(app, rec); !status_) return;
   // Taken again after a settling, which may have released one.
   const auto lock = [&]() -> bool {
     for (const mv::File* f : {&rec.live, rec.files.hasNau ? &rec.nau : nullptr}) {
       if (!f) continue;
       mv::Var unused;
-      const mv::Result r = f->readU(id, unused, mv::File::LockWait::NoWait);
-      if (r.outcome == mv::Outcome::Locked) return status_ = Status::failure("RECORD LOCKED BY ANOTHER PROCESS"), false;
-      if (!r && r.outcome != mv::Outcome::NotFound) return status_ = Status::failure(failureCause(r)), false;
+      if (status_ = holdStatus(f->readU(id, unused, mv::File::LockWait::NoWait)); !status_) return false;
     }
     return true;
   };
@@ -507,15 +514,7 @@
 SettledRecord::SettledRecord(std::string_view application, const mv::File& live, const mv::Var& id)
     : mark_(mv::lockMark()) {
   // The live record's lock is the one every holder of the record takes first.
-  const mv::Result locked = live.lockU(id, mv::File::LockWait::NoWait);
-  if (locked.outcome == mv::Outcome::Locked) {
-    status_ = Status::failure("RECORD LOCKED BY ANOTHER PROCESS");
-    return;
-  }
-  if (!locked && locked.outcome != mv::Outcome::NotFound) {
-    status_ = Status::failure(failureCause(locked));
-    return;
-  }
+  if (status_ = holdStatus(live.lockU(id, mv::File::LockWait::NoWait)); !status_) return;
   if (!tpl::mayHavePending(live.path(), id.str())) return;
   // A note may be there: the record is held whole and settled as any hold
   // settles it; the live record's lock, taken before, stays with this hold.
@@ -525,36 +524,32 @@
 
 SettledRecord::~SettledRecord() { mv::releaseLocksSince(mark_); }
 
+namespace {
+
+// A reopening that stopped before its first change to the record's files:
+// what failed, and why. There is nothing to take back.
+ReopenResult notReopened(const char* failed, const std::string& error) {
+  ReopenResult out;
+  out.failed = failed;
+  out.error = error;
+  return out;
+}
+
+}  // namespace
+
 ReopenResult reopenForChange(const std::string& application, const mv::Var& id, const mv::Var& historyId,
                              const mv::Var& held) {
-  ReopenResult out;
   tpl::OpenRecord rec;
   rec.id = id.str();
   rec.files = applicationFiles(application);
-  if (!rec.files.hasNau) {
-    out.failed = "UNAUTHORISED";
-    out.error = "NO UNAUTHORISED FILE";
-    return out;
-  }
-  if (const Status s = tpl::openListedFiles(application, rec); !s) {
-    out.failed = "OPEN";
-    out.error = s.error;
-    return out;
-  }
+  if (!rec.files.hasNau) return notReopened("UNAUTHORISED", "NO UNAUTHORISED FILE");
+  if (const Status s = tpl::openListedFiles(application, rec); !s) return notReopened("OPEN", s.error);
   // An authorisation of the record left half done is settled first: the
   // note written below would take its place.
   const SettledRecord settled(application, id);
-  if (!settled.status()) {
-    out.failed = "PENDING";
-    out.error = settled.status().error;
-    return out;
-  }
+  if (!settled.status()) return notReopened("PENDING", settled.status().error);
   const mv::Var live = tpl::liveOnFile(rec);
-  if (live.empty()) {
-    out.failed = "LIVE";
-    out.error = "RECORD NOT FOUND";
-    return out;
-  }
+  if (live.empty()) return notReopened("LIVE", "RECORD NOT FOUND");
   // What the files held before, for taking the move back after a failure.
   mv::Var hisBefore, nauBefore;
   const bool hadHis = rec.files.hasHis && rec.his.read(historyId, hisBefore).ok();
@@ -562,12 +557,9 @@
 
   mv::Var note(tpl::kPendingReopen);
   note.replace(2, historyId);
-  if (mv::Result r = tpl::writePending(rec, note, &held); !r) {
-    out.failed = "PENDING";
-    out.error = r.text;
-    return out;
-  }
+  if (const mv::Result r = tpl::writePending(rec, note, &held); !r) return notReopened("PENDING", r.text);
   tpl::writeFault("PENDING");
+  ReopenResult out;
   mv::Result result;
   if (tpl::reopenChanges(rec, historyId, held, result, out.failed)) {
     // Every change is made: a note left behind only has the next read find
